The tests of the language dialog treat English less fully than German. When BRENVIK_GRAB_DIR is set, a run leaves a picture of the German dialog only, so nobody can check by eye whether the English captions look right. No test picks German in an English dialog either, so a mistake on the way back would go unnoticed.

Please have the same run also leave a picture of the English dialog, keep the existing picture under its present name, and cover the switch from English to German, including the captions at the next opening.

The picture option sits inline in the opening test. If BRENVIK_GRAB_DIR is set, that test grabs the dialog and saves it as language_dialog.png in the named folder. At that point the dialog holds the language "de", which the check on the state after OK confirms, so the picture is always the German one. The English captions "Select language", "Language:" and "Cancel" are compared as strings in another test, but a string comparison says nothing about how they look in the dialog.

The second gap is the direction of the switch. The English opening that checks those captions selects nothing and ends with Cancel, and the cancel test picks index 1, which is English, while the state stays at "de". No test starts in English and picks German. A dialog that ignored a pick of the first entry, or that kept an English caption once it had shown one, could therefore pass.

For the pictures, I want the saving step in one fixture helper, SavePicture, which takes the dialog and a file name. Copying the inline block into the English opening would also work, but then the variable name and the path building would exist twice and could drift apart. The helper is static because the callbacks that call it have no captures, and a static member needs no object. The file name comes from the caller, since two pictures saved under one name would overwrite each other and only the later one would survive.

As an example, take BRENVIK_GRAB_DIR set to /tmp/shots, with that folder present and writable. Today the run writes /tmp/shots/language_dialog.png and no English picture. With the helper it writes the same German file and also /tmp/shots/language_dialog_en.png. The German name stays as it is, because somebody may already open that file by name. The English picture is taken after the caption checks and before the click on Cancel, while the dialog is still open.

The conditions of the option do not change. Without the variable the helper returns at once and writes no file, so an ordinary run behaves as before. The path is still the variable's value, a slash and the file name, and a picture that cannot be saved still fails the test. The one difference is that the failure now names the path, which helps once there are two files that can go wrong. I do not create a missing folder, because a mistyped path should show up as a failure and not as a new directory.

For the way back, the new test sets the code to "en" and calls SPRACHEWAEHLEN before the first opening. Both calls are needed: SetSPRACHE only stores the code, while SPRACHEWAEHLEN derives from it the language index that selects the texts. The dialog then has to open with the title "Select language", with "English" in the list and with "en" pending. This also covers an English first opening, whereas the existing English checks run on a dialog that has already been shown in German.

Within that opening, setCurrentIndex(0) must turn SPR() from "en" into "de" at once, and OK must return Accepted and leave "de" in the state. After another SPRACHEWAEHLEN, the same dialog object is opened again. The title, the label and the Cancel button must then read "Sprache auswählen", "Sprache:" and "Abbruch", and index 0 must be selected. The dialog applies the language on every showing, so these expectations follow from its documented behaviour. I check all three captions because a single one left in English is exactly the mistake this test should catch.

The second opening ends with Cancel, and the state is read once more, so the test also shows that the committed "de" survives a cancelled opening. I keep this as a test of its own and do not extend the one that commits English, because a failure then tells by its name which direction is broken. The existing checks all stay, and nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     return prompter_.RunModal(dialog_);
   }
 
+  // Saves a picture of the dialog as FILE_NAME for a look by eye, when BRENVIK_GRAB_DIR names a
+  // folder; otherwise does nothing. Each caller passes a name of its own, so that no picture
+  // replaces another. Static, so that callbacks without captures can call it.
+  static void SavePicture(TCfgForm& dialog, const QString& file_name) {
+    if (!qEnvironmentVariableIsSet("BRENVIK_GRAB_DIR")) return;
+    const QString path = qEnvironmentVariable("BRENVIK_GRAB_DIR") + "/" + file_name;
+    EXPECT_TRUE(dialog.grab().save(path)) << "cannot save " << path.toStdString();
+  }
+
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
   testing::FakePrompter prompter_;
   QWidget main_window_;
@@ -75,11 +84,7 @@
     // end the dialog.
     EXPECT_FALSE(dialog.OkButton()->isDefault());
     EXPECT_FALSE(dialog.AbbrButton()->isDefault());
-    // A picture of the dialog for a look by eye, when a folder is named.
-    if (qEnvironmentVariableIsSet("BRENVIK_GRAB_DIR")) {
-      EXPECT_TRUE(dialog.grab().save(qEnvironmentVariable("BRENVIK_GRAB_DIR") +
-                                     "/language_dialog.png"));
-    }
+    SavePicture(dialog, "language_dialog.png");
     dialog.OkButton()->click();
   });
   EXPECT_EQ(state_->language.SPRACHE(), "de");
@@ -101,11 +106,39 @@
     EXPECT_EQ(dialog.Label1()->text(), "Language:");
     EXPECT_EQ(dialog.AbbrButton()->text(), "Cancel");
     EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 1);
+    SavePicture(dialog, "language_dialog_en.png");
     dialog.AbbrButton()->click();
   });
   // Cancel drops only what was pending in this opening; the code committed by the earlier OK
   // stays.
   EXPECT_EQ(state_->language.SPRACHE(), "en");
+}
+
+// The way back: a dialog that opens in English lets the user return to German, and no English
+// caption is left at the next opening.
+TEST_F(LanguageDialogTest, EnglishDialogSwitchesBackToGerman) {
+  state_->language.SetSPRACHE("en");
+  state_->language.SPRACHEWAEHLEN();
+  const int result = Run([](TCfgForm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Select language");
+    EXPECT_EQ(dialog.ComboBox1()->currentText(), "English");
+    EXPECT_EQ(dialog.SPR(), "en");
+    dialog.ComboBox1()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.SPR(), "de");
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(state_->language.SPRACHE(), "de");
+
+  state_->language.SPRACHEWAEHLEN();
+  Run([](TCfgForm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Sprache auswählen"));
+    EXPECT_EQ(dialog.Label1()->text(), "Sprache:");
+    EXPECT_EQ(dialog.AbbrButton()->text(), "Abbruch");
+    EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 0);
+    dialog.AbbrButton()->click();
+  });
+  EXPECT_EQ(state_->language.SPRACHE(), "de");
 }
 
 TEST_F(LanguageDialogTest, CancelAndCloseBoxDropThePendingChoice) {
